The particles benchmark reports one gap between plain effects and effects that carry both a clipper and a depth anchor, so a slower result does not show which of the two is responsible. Its header also speaks of a scrolling panel, yet the panel never moves while frames are timed.

Please measure clippers alone and depth anchors alone beside the existing pair. Also measure a list that really scrolls, both plain and with clippers and anchors. The two existing benchmarks should keep their names and still time a list at rest, and the file's comments should match what is measured.

The file has two benchmarks. BM_PlainEffectsFrame builds an Environment and times player->Step(kFrame) on it. BM_ClippedEffectsFrame builds another, gives each of the 100 effects a ParticleSystemClipper and an EffectUIDepthAnchor, runs one untimed frame, and times the same call. The difference between the two results is the combined cost of both components. If that difference grows, I cannot tell from the output whether the clipper or the anchor became slower.

The second problem is the header comment, which promises effects clipped to a scrolling panel. The timed loops only call Step, and neither function touches the panel, which is a local variable of the Environment constructor and so out of their reach. What is measured is therefore a list at rest. That is a useful number, but it is also the easiest case for a component that compares its inputs with those of the previous frame.

The two components do different work. The anchor compares its widget's render queue with the last one applied and writes to the materials only when it changed, so a frame at rest probably costs it little more than the comparison. The clipper evaluates the clip region repeatedly, and its cost probably depends on how it derives that region from the panel. Since the two can drift independently, each one deserves its own measurement against the plain scene.

I put the shared work into one function, BM_EffectsFrame, which takes the parts to add and whether the list moves. Copying the clipped benchmark for each combination would repeat the setup loop and the warm-up frame, and the copies could drift apart until their results are no longer comparable. With one body, two runs differ only in the arguments they are given. Two small enums make those arguments readable where the benchmarks are registered, which a pair of bool values would not.

The names BM_PlainEffectsFrame and BM_ClippedEffectsFrame stay, because someone may select them with a filter or compare them with saved results. They become thin wrappers that pass Parts::None and Parts::Both with Motion::Still. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_EffectsFrame/ClippersOnly, BM_EffectsFrame/AnchorsOnly, BM_EffectsFrame/PlainScrolling and BM_EffectsFrame/ClippedScrolling. All of them keep microseconds as their unit.

For the existing clipped case I want the scene to be built as it is now. One loop over the effects could become two, one for clippers and one for anchors, but then the components would be created in another order, and the engine walks a registration list every frame. I therefore keep the single loop and test the parts inside it, so effect i still gets its clipper and then its anchor before effect i + 1 is handled. The plain case changes slightly: it now also runs the untimed frame that the clipped case runs before its loop. That frame stays outside the timing and gives both sides the same preparation.

For the movement I use UIPanel::MoveRelative, which moves the panel and shifts its clip offset by the opposite amount, as scrolling does. Setting the transform's position alone would carry the clip region along with the items, which is a moving window and not a scrolling list. Environment has to expose the panel for this, so it becomes a member. It is a plain pointer like the effects and icons, and the ownership comment has to say so.

The number of iterations is chosen by the benchmark library, so the movement has to work for any count. A constant step in one direction would push the items far out of the clip region in a long run, and the coordinates would keep growing. Instead the list scrolls for kScrollFrames frames one way and the same number back. The step is derived from the item spacing and the effect count, so the end of the travel still matches the last item if either changes. That is also why the 60 in the item position becomes kItemSpacing, which leaves the positions as they are.

With the present values the last item sits at 99 * -60 = -5940. The travel of 5940 units over 180 frames gives a step of 33 units, and these values are exact in float. At 30 frames per second one way takes six seconds. Today, if the panel's local y is 0 before the loop, it is 0 after every iteration and the clip offset stays 0 as well. In a scrolling run the panel is at y = 33 with a clip offset of -33 in the first timed frame. It reaches 5940 in frame 180, where the last item lies at the centre of the 400 by 600 clip region. It is back at 5907 in frame 181 and at 0 in frame 360.

MoveRelative runs inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, which is a poor trade for such a small call. This is the reason for a plain scrolling case: it makes the same call, so the gap between the two scrolling results leaves the movement out. Comparing the scrolling clipped case with the plain case at rest would mix the two costs, and the header should say which pairs belong together.

There is no assertion to write for a timing, so the check is to run the program and see six results, with the two old names among them. It is also worth confirming once in a debugger that the anchors' lastDepth leaves 0, because an anchor does nothing while its widget has no draw call, and the anchor result would then time only idle components.

@@ -1,6 +1,8 @@
-// A frame with 100 particle effects clipped to a scrolling panel (each with its clipper's
-// repeated evaluation and a depth anchor following its widget) against the same scene with
-// the effects left plain, in the same run: the gap is what the clipping and ordering cost.
+// A frame with 100 particle effects in a clipping panel, in the same run with the effects left
+// plain, with clippers (each with its repeated evaluation), with depth anchors (each following
+// its widget) and with both: the gap to the plain scene is what those parts cost. The plain
+// scene and the one with both are also timed while the list scrolls; compare those two with
+// each other, since both include the cost of the movement itself.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,23 @@
 
 constexpr int kEffects = 100;
 constexpr double kFrame = 1.0 / 30;
+constexpr float kItemSpacing = 60;
+// A scrolling list travels from its first item to its last in this many frames, then back.
+constexpr int kScrollFrames = 180;
+constexpr float kScrollStep = (kEffects - 1) * kItemSpacing / kScrollFrames;
 
-// The scene both benchmarks start from. Each builds its own, because the clipped one adds
-// components that would otherwise burden the plain one. Members are destroyed in reverse order, so
-// the player goes before the temporary folders it was given. The effects and icons are plain
-// pointers that this struct does not free.
+// What each effect is given on top of its renderer, and whether the list moves between frames.
+enum class Parts { None, Clippers, Anchors, Both };
+enum class Motion { Still, Scrolling };
+
+// The scene every benchmark starts from. Each builds its own, because the components that one adds
+// would otherwise burden the others. Members are destroyed in reverse order, so the player goes
+// before the temporary folders it was given. The panel, effects and icons are plain pointers that
+// this struct does not free.
 struct Environment {
     testing_support::TempDir dir;
     std::unique_ptr<engine::Player> player;
+    toolkit::UIPanel* panel = nullptr;
     std::vector<engine::GameObject*> effects;
     std::vector<toolkit::UISprite*> icons;
 
@@ -51,7 +62,7 @@
         auto* root = engine::GameObject::Create("UIRoot")->AddComponent<toolkit::UIRoot>();
         root->SetManualWidth(1280);
         root->SetManualHeight(720);
-        auto* panel =
+        panel =
             engine::GameObject::Create("List", root->transform())->AddComponent<toolkit::UIPanel>();
         panel->SetClipping(toolkit::UIPanel::Clipping::SoftClip);
         panel->SetBaseClipRegion({0, 0, 400, 600});
@@ -62,7 +73,7 @@
                              ->AddComponent<toolkit::UISprite>();
             // Items are stacked 60 units apart, from 0 down to -5940 for the last, far beyond the
             // clip region's largest number, 600.
-            icon->transform()->SetLocalPosition({0, static_cast<float>(i) * -60, 0});
+            icon->transform()->SetLocalPosition({0, static_cast<float>(i) * -kItemSpacing, 0});
             auto* effect = engine::GameObject::Create("Fx", icon->transform());
             // All effects share one shader, but each has its own material, so values set on one
             // material do not reach the others.
@@ -76,27 +87,48 @@
     }
 };
 
+void BM_EffectsFrame(benchmark::State& state, Parts parts, Motion motion) {
+    Environment env;
+    for (int i = 0; i < kEffects; ++i) {
+        if (parts == Parts::Clippers || parts == Parts::Both)
+            env.effects[i]->AddComponent<ParticleSystemClipper>();
+        // Effect i is anchored to icon i, which relies on the constructor pushing to both vectors
+        // once per item in the same order.
+        if (parts == Parts::Anchors || parts == Parts::Both)
+            EffectUIDepthAnchor::AddAnchor(env.effects[i], env.icons[i], 1);
+    }
+    // The newly added components get their first frame before timing starts, so the loop measures
+    // the repeated cost of clipping and ordering and not its setup.
+    env.player->Step(kFrame);
+    int scrollFrame = 0;
+    for (auto _ : state) {
+        if (motion == Motion::Scrolling) {
+            // Turning round at either end keeps items in the clip region for any iteration count.
+            env.panel->MoveRelative(
+                {0, scrollFrame < kScrollFrames ? kScrollStep : -kScrollStep, 0});
+            scrollFrame = (scrollFrame + 1) % (2 * kScrollFrames);
+        }
+        env.player->Step(kFrame);
+    }
+}
+
 void BM_PlainEffectsFrame(benchmark::State& state) {
-    Environment env;
-    for (auto _ : state)
-        env.player->Step(kFrame);
+    BM_EffectsFrame(state, Parts::None, Motion::Still);
 }
 BENCHMARK(BM_PlainEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClippedEffectsFrame(benchmark::State& state) {
-    Environment env;
-    for (int i = 0; i < kEffects; ++i) {
-        env.effects[i]->AddComponent<ParticleSystemClipper>();
-        // Effect i is anchored to icon i, which relies on the constructor pushing to both vectors
-        // once per item in the same order.
-        EffectUIDepthAnchor::AddAnchor(env.effects[i], env.icons[i], 1);
-    }
-    // The newly added components get their first frame before timing starts, so the loop measures
-    // the repeated cost of clipping and ordering and not its setup.
-    env.player->Step(kFrame);
-    for (auto _ : state)
-        env.player->Step(kFrame);
+    BM_EffectsFrame(state, Parts::Both, Motion::Still);
 }
 BENCHMARK(BM_ClippedEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EffectsFrame, ClippersOnly, Parts::Clippers, Motion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrame, AnchorsOnly, Parts::Anchors, Motion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrame, PlainScrolling, Parts::None, Motion::Scrolling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrame, ClippedScrolling, Parts::Both, Motion::Scrolling)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
